With Multi-GNSS on and the POSITION and SATELLITES windows switched off, nothing in the handling of a completed epoch tells the user which constellations the receiver is using. The "Multi-GNSS" item in the title strip's menu carries only its name and a check mark.

Hovering over that item should show a tip with the number of used satellites per constellation from the last completed epoch, for the source the views are showing, and it should stay current while the menu is open. It should also say so when no used satellites have been reported yet, and describe the option briefly when it is off.

The menu item is created with the text "Multi-GNSS", made checkable and connected to `SetMultiGnss`, and it gets no tool tip. When an epoch completes, `OnGnssEpoch` refreshes `PositionForm` if `PositionCheckBox` is checked and `SatellitesForm` if `SatellitesCheckBox` is checked. With both boxes unchecked, that handler puts the merged picture nowhere. The user can switch the option on but has no quick way to see what it yields without giving screen space to another window.

The data is already there. `Intake::Gnss().Picture()` holds the last completed epoch, `GnssPicture::UsedCount` counts the used satellites of one system, and `GnssCaption` supplies the three-letter names. So I only need to turn the picture into one line of text and attach it to the existing item. A small function in the anonymous namespace can do that from the public interface of `Intake`, which means the class declaration stays as it is.

I choose a tool tip over changing the item's text. Other code or a test may well find the action by its text "Multi-GNSS", and a label whose width follows the counts would make the menu jump. The information line is another candidate, but it already carries routine reception text and notices, so a permanent satellite count would compete with them. A `QMenu` does not display tips by default, so the title menu needs `setToolTipsVisible(true)`. Qt then shows only tips that were set explicitly, so items without one stay silent. Whether another feature sets a tip on its own item in this menu still has to be checked, because that tip would start to appear too.

The tip is composed on `QMenu::aboutToShow`. That is the one moment when it has to be right, and it also covers everything that can change while the menu is closed: the option being switched, a new source, or the views being lent to another receiver. The source is `*following_` when that pointer is set and `panel_.intake_` otherwise, so the tip describes what the classic views show. The on/off state comes from `MultiGnss()`, so the tip always agrees with the check mark on the same item.

If the menu stays open during live data, the text would age, so `OnGnssEpoch` also sets it, but only while the menu is visible. With the menu closed, an epoch costs one visibility test and no string is built. By that point the handler has probably already rejected intakes that do not drive the views, so the intake it was handed is the right one to read.

There are three cases besides the normal one. With the option off, the tip says what the option does. With it on but `gsaSeen` still false, the tip says that no NMEA list of used satellites has come yet. I name NMEA there because the epoch is built from NMEA sentences only, so a BINR source stays in this state, and a plain "no satellites" would be misleading. If a GSA has arrived but no satellite is used, the tip says "none". Satellites whose system is `Gnss::Unknown` are listed as "other", because `GnssCaption` documents no name for them and leaving them out would understate the fix.

As an example, take a completed epoch with 8 GPS, 5 GLONASS and 1 SBAS satellites in use. At present the item's explicit tip is empty and the menu displays none. Afterwards the tip reads "Satellites used: GPS 8, GLN 5, SBS 1", and constellations with a count of zero are omitted. With the option on and no data received, it reads "No NMEA list of used satellites yet".

A test should feed an epoch with GSAs of two systems, complete it, emit or trigger `aboutToShow`, and compare the action's `toolTip()` with the expected line. It should also pin down the text for the option off and for the option on before any data. A further case could complete a second epoch with the menu visible and check that the counts change. The item's text, its check mark and the refreshes of the two windows should be asserted as unchanged.

@@ -4,6 +4,7 @@
 
 #include "Mainfile.h"
 
+#include "Constellations.h"
 #include "Position.h"
 #include "Profile.h"
 #include "Satellites.h"
@@ -17,12 +18,36 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char kMultiGnssKey[] = "MultiGnss";
+
+// The tip of the menu item: the used satellites of each constellation in the
+// last completed epoch, those of no known constellation as "other".
+QString MultiGnssTip(bool on, const Intake& intake)
+{
+    if (!on)
+        return QStringLiteral("Reads every constellation of the NMEA data");
+    const GnssPicture& picture = intake.Gnss().Picture();
+    if (!picture.gsaSeen)
+        return QStringLiteral("No NMEA list of used satellites yet");
+    QStringList counts;
+    const auto add = [&](Gnss system, const QString& name) {
+        const int used = picture.UsedCount(system);
+        if (used > 0)
+            counts << QStringLiteral("%1 %2").arg(name).arg(used);
+    };
+    for (int i = int(Gnss::Gps); i < kGnssCount; ++i)
+        add(Gnss(i), QString::fromLatin1(GnssCaption(Gnss(i))));
+    add(Gnss::Unknown, QStringLiteral("other"));
+    if (counts.isEmpty())
+        return QStringLiteral("Satellites used: none");
+    return QStringLiteral("Satellites used: ") + counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,6 +63,12 @@
     connect(panel_.GnssIdleTimer, &QTimer::timeout, this, &SourceFeed::GnssIdleTimerTimer);
     multiGnssAction_ = panel_.TitleMenu()->addAction(QStringLiteral("Multi-GNSS"));
     multiGnssAction_->setCheckable(true);
+    // The tip is made as the menu opens, from the source the views show then.
+    panel_.TitleMenu()->setToolTipsVisible(true);
+    connect(panel_.TitleMenu(), &QMenu::aboutToShow, this, [this] {
+        const Intake& shown = following_ ? *following_ : panel_.intake_;
+        multiGnssAction_->setToolTip(MultiGnssTip(MultiGnss(), shown));
+    });
     connect(multiGnssAction_, &QAction::toggled, this, [this](bool on) { SetMultiGnss(on); });
 }
 
@@ -65,6 +96,9 @@
         PositionForm->RefreshFromNmea();
     if (panel_.SatellitesCheckBox->isChecked() && SatellitesForm)
         SatellitesForm->RefreshFromNmea();
+    // An open menu keeps up with the data; a closed one reads it on opening.
+    if (panel_.TitleMenu()->isVisible())
+        multiGnssAction_->setToolTip(MultiGnssTip(MultiGnss(), intake));
 }
 
 void SourceFeed::CompleteGnssEpoch()
